The gallery pictures keyboard focus only for plain buttons in their stock styles. The segmented sheet has no row with a focused option, so nobody can check the focus ring there: on the chosen option, on an unchosen one, or in a control too narrow for its choices. The button sheet also omits the two ring settings a button offers, a ring shaped to an outline the label draws itself and a ring on an accent fill. Please picture these cases on the existing sheets, under the same file names, without disturbing the row caught mid-slide.

Focus is the one state here that cannot be forced on many controls at once. Hover, press and disabled are set by direct calls, but Qt gives keyboard focus to a single widget, and only in the active window. renderButtons handles this by showing and activating the panel, grabbing the whole sheet, then focusing each remembered button in turn and pasting a small patch of it back into the picture. That code sits at the end of the function, so no other sheet can use it.

renderSegmented ends in save(), which takes one picture of the panel. Its cases can hover, press or disable something through the state callback, but a callback that called setFocus would achieve little. The window may not be active at that point, and with several such cases only the last one focused would keep the ring. So the missing rows need the same paste-in approach as the button sheet, not just more entries in the cases list.

The obvious step is therefore to lift that approach out of renderButtons. I split it into three functions: showActive shows and activates the panel, grabWithFocus takes the sheet and pastes in the focused patches, and writePicture saves the image and prints the path. One function doing all three would be shorter, but the segmented sheet needs to do something between activation and the first grab, so the split is necessary there.

That something is the slide. The last row sets chosen to "dark", calls selectionChanged() and handles events until 60 ms have passed. If activation came after the wait, its event handling would let the pill travel further before the picture is taken. I activate the panel while "system" is still chosen, so that the grab follows the wait directly. The pill may finish its slide while the focus patches are collected, but those patches cover other rows, so the slide keeps the position from the first grab.

One detail of the present code works only for the button sheet. The patch rectangle comes from button->geometry(), which is relative to the button's parent. In renderButtons the parent is the panel, so the two coordinate systems agree. A segment is most likely a child of its SegmentedControl, so its geometry would be relative to the control.

Take a segment at (3, 3) inside a control at (120, 200) on the panel. With geometry() the patch would start at (-1, -1), in the sheet's top-left corner, and the ring would never be grabbed. With mapTo(&panel, QPoint()) the segment is at (123, 203) and the patch starts at (119, 199). For a plain button at (100, 50) of 30 by 20, both ways give a patch at (96, 46) of 38 by 28, so this does not move anything on the button sheet.

The patch reaches 4 pixels past the button on each side. On the button sheet that falls in the space between cells. Segments, however, can touch, so a patch may include a strip of the neighbouring option. That is harmless as long as the neighbour is not focused at that moment, and it cannot be, because focus has just moved to the segment being grabbed. The one way to go wrong would be to focus two adjacent segments of the same control: the second patch would paint over the edge of the first one's ring. I focus one segment per control, and the comment on the function states that limit.

Activation has a side effect to guard against. When a window without a focus widget becomes active, Qt may focus its first focusable child by itself. Whether TovanelButton would draw a ring for that reason still has to be checked; its header says that keyboard focus comes by Tab only, so probably not. I do not want the idle pictures to depend on it, so showActive clears whatever focus activation has given before anything is grabbed. If an idle button had shown a ring because of this, it now loses it, which is what its caption promises.

For the segmented cases I add a focused member to Case, holding an option position with -1 as its default. The existing entries need no rewriting, because an aggregate fills an omitted trailing member from its initializer. Three cases go after "too narrow": an unchosen option at position 2, the chosen one at position 1, and the second of the two options in a control 90 wide. The last one matters because SegmentedControl stacks its choices when they do not fit side by side, so the ring then runs around an option with neighbours above or below it.

The button sheet needs two more rows. TovanelButton has setFocusRingSurface for a label that draws its own outline and setFocusRingOnAccent for a button filled with the accent, and none of the present rows calls either. Row therefore gains an optional prepare function that runs on each button after its content is set. Separate code outside the rows loop would also work, but it would repeat the six states, and idle, hovered and disabled are worth seeing beside the focused look.

The labels for those rows need a background whose shape matches the ring. paddedText takes a corner radius, and a capsule needs exactly half the height, which depends on font metrics unknown at the call. buttonSurfacePath already gives the outline of a ButtonStyle::Surface for a rectangle, so a small shapedText fills that path. The label and the ring then get the same surface value: Capsule in one row and Rounded with radius 7 in the other.

The accent row also needs readable text, and the accent may be light or dark. I take the text colour from swatchSampleColor, which picks black or white by contrast for a hex colour. The fill is passed as QColor::name(), which gives the # and six digits form, so the function should find a colour; white is the fallback if it does not.

For callers the contract stays the same. renderControls keeps its signature, the files are still buttons-%1.png and segmented-%1.png, and writePicture prints the same "wrote" or "FAILED" line and returns the result of QImage::save. Both pictures grow: the button sheet gets two rows and the segmented sheet three. Anything that compares them pixel by pixel with stored copies would need new references.

A check should confirm that both files are written and that the three focus rows each show one ring on the option meant, at a scale of 1 and at a larger one. It should also confirm that the idle column shows no ring and that the pill in the sliding row lies between the first and the last option. Comparing the patch around a focused segment with the same area of an unfocused control would catch a return to parent-relative coordinates, because the two would then be equal.

@@ -2,10 +2,10 @@
  * Draws the gallery's sheets of sample controls and writes each one as a PNG for a given colour
  * scheme and scale. Every sheet function builds a Panel on the stack, gives it an environment with
  * environmentFor, fills a layout with captions and controls, and forces the controls into the
- * states to be pictured by calling them directly instead of sending mouse events. The button sheet
- * grabs and writes its own picture because focused buttons are pasted in one by one; the other
- * sheets hand the panel to save(). renderControls runs the sheets in turn and reports whether all
- * of them were written.
+ * states to be pictured by calling them directly instead of sending mouse events. The button and
+ * segmented sheets grab and write their own pictures because focused buttons are pasted in one by
+ * one; the other sheets hand the panel to save(). renderControls runs the sheets in turn and
+ * reports whether all of them were written.
  */
 #include "GallerySupport.h"
 #include "settings/ThemePalette.h"
@@ -77,6 +77,75 @@
     return makeTextLabel(text, uiFont(11), Palette::textTertiary());
 }
 
+// A text on a background of the given shape, for buttons whose label draws the outline that the focus ring follows.
+// The background is the accent when onAccent is set, else the subtle fill.
+PaintedView* shapedText(const QString& text, double size, const ButtonStyle::Surface& surface, bool onAccent)
+{
+    return new PaintedView(
+        [=](const ViewEnvironment&) {
+            const QFontMetricsF m(uiFont(size, QFont::Medium));
+            return QSizeF(m.horizontalAdvance(text) + 28, m.height() + 14);
+        },
+        [=](QPainter& p, const QRectF& r, const ViewEnvironment& e) {
+            const QColor fill = onAccent ? e.resolve(e.accent.base) : e.resolve(Palette::subtleFill());
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawPath(buttonSurfacePath(surface, r));
+            p.setFont(uiFont(size, QFont::Medium));
+            // An accent may be light or dark, so the text on it is black or white, whichever
+            // contrasts more.
+            p.setPen(onAccent ? swatchSampleColor(fill.name()).value_or(QColor(Qt::white))
+                              : e.resolve(Palette::textPrimary()));
+            p.drawText(r, Qt::AlignCenter, text);
+        });
+}
+
+// Shows the panel as the active window, since Qt gives keyboard focus only to a widget in that
+// window. Activation may focus a child by itself; that focus is taken away again, so that the
+// sheet starts without any.
+void showActive(Panel& panel)
+{
+    panel.show();
+    QApplication::setActiveWindow(&panel);
+    QApplication::processEvents();
+    if (QWidget* focused = panel.focusWidget()) {
+        focused->clearFocus();
+        QApplication::processEvents();
+    }
+}
+
+// The picture of a panel that showActive has shown, with each of the given buttons drawn focused.
+// The first grab supplies the whole sheet and is taken at once, before any events are handled;
+// the loop replaces only the patches around the buttons. Two buttons closer than 4 pixels to each
+// other must not both be given, as the later patch would cover the edge of the earlier ring.
+QImage grabWithFocus(Panel& panel, const QList<TovanelButton*>& focusable)
+{
+    QImage picture = panel.grab().toImage();
+    for (TovanelButton* button : focusable) {
+        // The tab reason marks the focus as coming from the keyboard, which is the state to show.
+        button->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        // The patch reaches 4 pixels past the button on each side to take in what is drawn just
+        // outside it. A button at (100, 50) of 30 by 20 gives a patch at (96, 46) of 38 by 28.
+        // The position is mapped to the panel, because a button may sit inside another control.
+        const QRect area = QRect(button->mapTo(&panel, QPoint()), button->size()).adjusted(-4, -4, 4, 4);
+        // The patch goes back to the spot it was grabbed from. The painter is a temporary that
+        // ends with this statement, so the picture is not being painted on when it is returned.
+        QPainter(&picture).drawImage(area.topLeft(), panel.grab(area).toImage());
+    }
+    return picture;
+}
+
+// Writes a finished picture and prints the path and whether it worked.
+bool writePicture(const QImage& picture, const QString& path)
+{
+    // save returns false when the file cannot be written, for instance when its folder does not
+    // exist; this function does not create it.
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 // Lays out one row per button style and one column per state. The first five states can be set on
 // all buttons at once and come out of a single grab; the focus column is filled in afterwards,
 // button by button.
@@ -88,6 +157,8 @@
         const char* name;
         const ButtonStyle& style;
         std::function<QWidget*()> label;
+        // Further set-up of each button in the row; null for a button that needs only its style.
+        std::function<void(TovanelButton*)> prepare = nullptr;
     };
     const double s = scale;
     // Returns a factory that makes a new symbol label on each call. It keeps only the name
@@ -133,6 +204,21 @@
                 return paddedText(QStringLiteral("Backup 2026-12-16"), 12 * s, {8, 4}, std::nullopt, 0, 150);
             }},
         {"settingsControl", ButtonStyle::settingsControl(), symbol("slider.horizontal.3", 16)},
+        // The focus ring's two settings: a shape taken from the label's own outline, and the extra
+        // line on an accent fill. The surface given to the label and to the ring must agree.
+        {"bare, capsule", ButtonStyle::bare(),
+            [s] {
+                return shapedText(QStringLiteral("Recognize Text"), 12 * s, ButtonStyle::Capsule {}, false);
+            },
+            [](TovanelButton* b) { b->setFocusRingSurface(ButtonStyle::Capsule {}); }},
+        {"bare, on accent", ButtonStyle::bare(),
+            [s] {
+                return shapedText(QStringLiteral("Recognize Text"), 12 * s, ButtonStyle::Rounded {7}, true);
+            },
+            [](TovanelButton* b) {
+                b->setFocusRingSurface(ButtonStyle::Rounded {7});
+                b->setFocusRingOnAccent(true);
+            }},
     };
     Panel panel;
     environmentFor(&panel, scheme, scale, nullptr);
@@ -158,6 +244,9 @@
         for (int c = 0; c < states.size(); ++c) {
             auto* button = new TovanelButton(row.style);
             button->setContent(row.label());
+            if (row.prepare) {
+                row.prepare(button);
+            }
             grid->addWidget(button, r, c + 1, Qt::AlignCenter);
             // Column 3 passes both this test and the next, which is how it ends up hovered and
             // pressed together.
@@ -179,34 +268,9 @@
         ++r;
     }
     // Only one widget holds focus at a time: each focusable button is drawn focused in turn into one picture.
-    panel.show();
-    // Qt gives keyboard focus only to a widget in the active window, so the panel is shown and
-    // activated, and the pending events handled, before anything is grabbed or focused.
-    QApplication::setActiveWindow(&panel);
-    QApplication::processEvents();
-    // This grab supplies the whole sheet. The loop below replaces only the patches around the
-    // focus column's buttons.
-    QImage picture = panel.grab().toImage();
-    for (TovanelButton* button : focusable) {
-        // The tab reason marks the focus as coming from the keyboard, which is the state this
-        // column shows.
-        button->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        // The patch reaches 4 pixels past the button on each side to take in what is drawn just
-        // outside it. A button at (100, 50) of 30 by 20 gives a patch at (96, 46) of 38 by 28.
-        // Rows are 12 apart, so a patch stays clear of the buttons above and below.
-        const QRect area = button->geometry().adjusted(-4, -4, 4, 4);
-        // The patch goes back to the spot it was grabbed from. The painter is a temporary that
-        // ends with this statement, so the picture is not being painted on when it is grabbed into
-        // again or saved.
-        QPainter(&picture).drawImage(area.topLeft(), panel.grab(area).toImage());
-    }
-    const QString path = out + QStringLiteral("/buttons-%1.png").arg(suffix);
-    // save returns false when the file cannot be written, for instance when the folder out does
-    // not exist; this function does not create it.
-    const bool ok = picture.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    // Rows are 12 apart, so a patch stays clear of the buttons above and below.
+    showActive(panel);
+    return writePicture(grabWithFocus(panel, focusable), out + QStringLiteral("/buttons-%1.png").arg(suffix));
 }
 
 // A cell whose background stands for the surface a key cap sits on, with the selection style the theme would have.
@@ -329,6 +393,9 @@
         QString value;
         int width;
         std::function<void(SegmentedControl*)> state;
+        // The position of the option drawn with keyboard focus, or -1 for none. It is not set
+        // through state, because only one widget holds focus at a time.
+        int focused = -1;
     };
     // The numbers given to segment() are positions in the option list. With "light" chosen, 2 is
     // Dark and 0 is System, both unchosen, while 1 is the chosen option itself.
@@ -346,7 +413,12 @@
         {"disabled", appearance, QStringLiteral("light"), 260, [](SegmentedControl* c) { c->setEnabled(false); }},
         {"two options", two, QStringLiteral("formatted"), 180, nullptr},
         {"too narrow", two, QStringLiteral("raw"), 90, nullptr},
-    };
+        {"focused option", appearance, QStringLiteral("light"), 260, nullptr, 2},
+        {"focused chosen", appearance, QStringLiteral("light"), 260, nullptr, 1},
+        {"too narrow, focused", two, QStringLiteral("raw"), 90, nullptr, 1},
+    };
+    // Borrowed pointers to at most one segment of each control, which owns them.
+    QList<TovanelButton*> focusable;
     for (int r = 0; r < int(cases.size()); ++r) {
         const Case& c = cases[r];
         grid->addWidget(caption(QString::fromLatin1(c.name)), r, 0);
@@ -357,6 +429,9 @@
         // Calling an empty std::function would throw, so cases without a state are skipped.
         if (c.state) {
             c.state(control);
+        }
+        if (c.focused >= 0) {
+            focusable.append(control->segment(c.focused));
         }
         grid->addWidget(control, r, 1, Qt::AlignLeft);
     }
@@ -374,8 +449,9 @@
     grid->addWidget(slider, sliding, 1, Qt::AlignLeft);
     // The control has to be on screen and laid out with "system" chosen before the choice changes,
     // so that the slide has a place to start from.
-    panel.show();
-    QApplication::processEvents();
+    // The panel is also made active here and not after the wait, as activation handles events and
+    // would let the pill move on.
+    showActive(panel);
     *chosen = QStringLiteral("dark");
     // Assigning to the shared string notifies nobody; this call tells the control that its value
     // has changed.
@@ -388,7 +464,9 @@
     while (clock.elapsed() < 60) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return save(panel, out + QStringLiteral("/segmented-%1.png").arg(suffix));
+    // The first grab catches the pill on its way. The slide may end while the focused options are
+    // pasted in, but their patches lie in other rows.
+    return writePicture(grabWithFocus(panel, focusable), out + QStringLiteral("/segmented-%1.png").arg(suffix));
 }
 
 bool renderSwatches(const QString& out, ColorScheme scheme, double scale, const QString& suffix)
